The tests of the maintenance jobs leave gaps in what the form's values give. Wednesday and Thursday have their day mask checked only as part of a full week, so exchanging those two days would go unnoticed and a job would run on the wrong day. Please cover every choice of days together with both check boxes, in the computed schedule and in the batch. Recognition of a tag in any case and delivery to the server should be checked for all four jobs, and a job rejected by the server should be shown to install when it is sent again.

The schedule table is where the tests say which mask each choice of days must give. The rows I am looking at use all seven days with mask 127, the pair {1, 5} with 34, then 6, 0 and 2 alone, and no day with mask 1. Index 3 and index 4, Wednesday and Thursday, take part only in the full week. A sum of all seven bits cannot tell which bit belongs to which day, so those two days have no real check in the table.

A concrete slip shows the cost. Suppose the program gave index 3 the value 16 and index 4 the value 8. The full week would still add up to 127, {1, 5} would still give 34, and the single days 6, 0 and 2 would still give 64, 1 and 4. The present rows would all pass, while a job meant for Wednesday would run on Thursday. With a row that ticks only index 3 and expects 8, the same slip gives 16 and the test fails.

I therefore start with two rows written by hand: {3} at 18:45 expects mask 8 and start time 184500, and {4} at 09:00 expects mask 16 and 090000. Both are enabled, and they differ in the Agent box, so the last column is true in one and false in the other. Literal numbers matter here, because they state the contract without any arithmetic shared with the program.

Two rows repair the obvious hole, but the interaction between the boxes and the days is still sampled rather than covered. The domain is small: seven days give 128 choices, and the two boxes multiply that by four, which makes 512 combinations. That is cheap enough to walk completely, so I prefer an exhaustive loop to a longer table that a reader would have to audit row by row.

In that loop the choice itself is a number from 0 to 127, and bit i of it decides whether day i is ticked. The header documents Sunday as 1, Monday as 2 and so on up to Saturday as 64, so the expected mask is simply the number of the choice. For example, choice 24 ticks indices 3 and 4 and must give 24, and the batch must carry @freq_interval = 24. Under the present tests that pair is never asked for.

Choice 0 is the one exception. With no day ticked the mask is Sunday's, 1, and the weekly schedule is disabled even when the job is enabled. Choice 1, Sunday alone, gives the same mask but leaves the weekly schedule on when the job is enabled. So the mask alone cannot distinguish the two, and the loop has to check semanal next to dias. I compute both expectations explicitly and keep the exception in plain sight.

The Agent-start schedule follows a different rule: it needs habilitado and its own box, whatever the days are. Walking all combinations pins that independence, because alIniciar must come out the same for each of the 128 choices once the two boxes are fixed. The time stays at 06:15 throughout, which must read 061500 and count as valid. Varying the time as well would add runs without saying anything more about the days.

Checking only ProgramacionDe would leave a gap between the computed values and the text that reaches the Agent, so the loop also generates the batch and looks for both schedules in it. The existing tests already do this twice, each with its own copy of the long schedule text, one with placeholders and one with the numbers written in. A third copy would be one too many, and the copies could drift apart when the text changes.

So I put the two expected fragments into two small helpers, programaSemanal and programaAlIniciar, which take the enabled flag and, for the weekly one, the start time and the mask. The fragments keep every character. For an invalid time with Monday ticked, programaSemanal(false, "000000", 2) gives @enabled = 0, then @active_start_time = 000000 and @freq_interval = 2, exactly what the present literal spells out. No check becomes weaker through this.

I considered letting the helpers take a ProgramacionTrabajo, which would be shorter at the call. But then the expected text would be built from the value under test, and a wrong mask would be expected in the batch as well. Passing the table's own columns, or the loop's own expectations, keeps the check on the batch independent of the result of ProgramacionDe.

The tag test has a similar narrowness. It compares jpreindexacion with JPReindexacion and stops there, and since it compares two optionals, it would also be satisfied if both were empty. I run it over all four tags, first require that the script exists, and then compare the lower-case and the upper-case spelling with it. The header promises any case for the tag, so this asks for nothing new. The two checks for an unknown and an empty tag stay as they are.

The four tags are already spelled out in the golden-file loop, and three loops would now need them. I name the list once as kEtiquetas and let the golden-file loop read it too, in the same order. It still visits the same four jobs and the same golden files, because each file name is derived from the tag.

On the server side I add a test that installs each of the four jobs and expects exactly one statement per job, the result Instalado, an empty error and the base name in upper case inside the text. I look only for EMPRESA1 and do not compare the whole statement with the generated script. The data-access object may rewrite a statement before sending it, and the script's full text is already the business of the golden files. The list of sent statements is cleared for each tag, so a count of one really belongs to that job.

Finally, the rejection test ends once the error is returned and the connection's list is empty. What the user does next is try again, and a leftover error would then turn a good installation into a reported failure. I make the simulated server accept statements after the rejection and send the same job again: the answer must be Instalado with no error text, the number of statements sent must go from 1 to 2, and no message may have been shown. The header says this function shows nothing and leaves the telling to the form, so the last check holds for the rejected call as well.

@@ -23,11 +23,30 @@
     return d;
 }
 
+// The tags of the four jobs.
+constexpr const char* kEtiquetas[] = {"JPSaldosAplic", "JPSaldosStock", "JPReindexacion",
+                                      "JPAc_VentasFormTStock"};
+
+// The weekly schedule as the batch must declare it: type 8 and a fixed start date.
+QString programaSemanal(bool habilitado, const char* inicio, int mascara) {
+    return QStringLiteral("@name = N'PROG', @enabled = %1, @freq_type = 8, "
+                          "@active_start_date = 20051226, @active_start_time = %2, "
+                          "@freq_interval = %3,")
+        .arg(habilitado ? 1 : 0)
+        .arg(QString::fromLatin1(inicio))
+        .arg(mascara);
+}
+
+// The Agent-start schedule as the batch must declare it: type 64.
+QString programaAlIniciar(bool habilitado) {
+    return QStringLiteral("@name = N'PROG_AUTOAGEN', @enabled = %1, @freq_type = 64").arg(habilitado ? 1 : 0);
+}
+
 TEST(TrabajosProgramados, ScriptDeCadaTrabajo) {
     // Monday and Friday at 22:30, enabled, also when the Agent starts.
     const DatosTrabajo d = datos(true, true, "22:30", {1, 5});
     // Each tag's script is checked whole against golden file trabajo_<tag>.sql.
-    for (const char* tag : {"JPSaldosAplic", "JPSaldosStock", "JPReindexacion", "JPAc_VentasFormTStock"}) {
+    for (const char* tag : kEtiquetas) {
         SCOPED_TRACE(tag);
         const std::optional<QString> script =
             ScriptTrabajoProgramado(QString::fromLatin1(tag), d, QStringLiteral("empresa1"));
@@ -55,6 +74,8 @@
         {true, true, "22:30:00", {0, 1, 2, 3, 4, 5, 6}, true, 127, "223000", true},
         {true, false, "22:30", {1, 5}, true, 34, "223000", false},
         {true, true, "03:30", {6}, true, 64, "033000", true},
+        {true, false, "18:45", {3}, true, 8, "184500", false},
+        {true, true, "09:00", {4}, true, 16, "090000", true},
         {true, false, "7:05:00", {0}, true, 1, "070500", false},
         {false, true, "23:59:59", {2}, false, 4, "235959", false},
         {true, true, "00:00", {}, false, 1, "000000", true},
@@ -76,14 +97,8 @@
                                      datos(c.habilitado, c.agent, c.horario, c.dias), QStringLiteral("E"));
         // The generated batch must carry the same enabled flag, start time and mask in the PROG
         // schedule, with weekly type 8 and a fixed start date.
-        EXPECT_TRUE(script.contains(QStringLiteral("@name = N'PROG', @enabled = %1, @freq_type = 8, "
-                                                   "@active_start_date = 20051226, @active_start_time = %2, "
-                                                   "@freq_interval = %3,")
-                                        .arg(c.semanal ? 1 : 0)
-                                        .arg(QString::fromLatin1(c.inicio))
-                                        .arg(c.mascara)));
-        EXPECT_TRUE(script.contains(QStringLiteral("@name = N'PROG_AUTOAGEN', @enabled = %1, @freq_type = 64")
-                                        .arg(c.alIniciar ? 1 : 0)));
+        EXPECT_TRUE(script.contains(programaSemanal(c.semanal, c.inicio, c.mascara)));
+        EXPECT_TRUE(script.contains(programaAlIniciar(c.alIniciar)));
     }
     // An empty or invalid time installs the job anyway: the weekly schedule at 000000 and disabled, the
     // Agent-start one following its own box.
@@ -102,13 +117,39 @@
             const std::optional<QString> script =
                 ScriptTrabajoProgramado(QStringLiteral("JPSaldosStock"), datos(true, agent, malo, {1}), "E");
             ASSERT_TRUE(script);
-            EXPECT_TRUE(
-                script->contains(QStringLiteral("@name = N'PROG', @enabled = 0, @freq_type = 8, "
-                                                "@active_start_date = 20051226, "
-                                                "@active_start_time = 000000, @freq_interval = 2,")));
-            EXPECT_TRUE(
-                script->contains(QStringLiteral("@name = N'PROG_AUTOAGEN', @enabled = %1, @freq_type = 64")
-                                     .arg(agent ? 1 : 0)));
+            EXPECT_TRUE(script->contains(programaSemanal(false, "000000", 2)));
+            EXPECT_TRUE(script->contains(programaAlIniciar(agent)));
+        }
+    }
+}
+
+// Every choice of days with every state of the two boxes. Bit i of the choice ticks day i, so the mask
+// is the choice itself; without a day it is Sunday's and the weekly schedule is off.
+TEST(TrabajosProgramados, CadaEleccionDeDiasDaSuMascara) {
+    for (int eleccion = 0; eleccion < 128; ++eleccion) {
+        for (const bool habilitado : {true, false}) {
+            for (const bool agent : {true, false}) {
+                SCOPED_TRACE("dias " + std::to_string(eleccion) + (habilitado ? " / habilitado" : "") +
+                             (agent ? " / agent" : ""));
+                DatosTrabajo d = datos(habilitado, agent, "06:15", {});
+                for (int i = 0; i < 7; ++i) d.dias[i] = ((eleccion >> i) & 1) != 0;
+                const int mascara = eleccion == 0 ? 1 : eleccion;
+                const bool semanal = habilitado && eleccion != 0;
+                const bool alIniciar = habilitado && agent;
+
+                const ProgramacionTrabajo p = ProgramacionDe(d);
+                EXPECT_EQ(p.dias, mascara);
+                EXPECT_EQ(p.semanal, semanal);
+                EXPECT_EQ(p.alIniciar, alIniciar);
+                EXPECT_EQ(p.horario, QStringLiteral("061500"));
+                EXPECT_TRUE(p.horarioValido);
+
+                const std::optional<QString> script =
+                    ScriptTrabajoProgramado(QStringLiteral("JPSaldosStock"), d, "E");
+                ASSERT_TRUE(script);
+                EXPECT_TRUE(script->contains(programaSemanal(semanal, "061500", mascara)));
+                EXPECT_TRUE(script->contains(programaAlIniciar(alIniciar)));
+            }
         }
     }
 }
@@ -116,8 +157,14 @@
 // Tags match regardless of case; an unknown or empty tag yields no script at all.
 TEST(TrabajosProgramados, LaEtiquetaSeReconoceSinMirarMayusculas) {
     const DatosTrabajo d = datos(true, false, "01:00", {3});
-    EXPECT_EQ(ScriptTrabajoProgramado(QStringLiteral("jpreindexacion"), d, "E"),
-              ScriptTrabajoProgramado(QStringLiteral("JPReindexacion"), d, "E"));
+    for (const char* tag : kEtiquetas) {
+        SCOPED_TRACE(tag);
+        const QString etiqueta = QString::fromLatin1(tag);
+        const std::optional<QString> script = ScriptTrabajoProgramado(etiqueta, d, "E");
+        ASSERT_TRUE(script);
+        EXPECT_EQ(ScriptTrabajoProgramado(etiqueta.toLower(), d, "E"), script);
+        EXPECT_EQ(ScriptTrabajoProgramado(etiqueta.toUpper(), d, "E"), script);
+    }
     EXPECT_FALSE(ScriptTrabajoProgramado(QStringLiteral("JPOtro"), d, "E"));
     EXPECT_FALSE(ScriptTrabajoProgramado(QString(), d, "E"));
 }
@@ -135,6 +182,21 @@
         QStringLiteral("SET @JobName = N'(' + @Base + N') Control de Saldos en Aplicaciones'")));
     EXPECT_TRUE(enviadas_[0].contains(QStringLiteral("@active_start_time = 033000,")));
     EXPECT_TRUE(enviadas_[0].contains(QStringLiteral("@owner_login_name = N'sa',")));
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+// Each of the four jobs goes out as a single statement that names the connected base.
+TEST_F(CrearTrabajoTest, CadaTrabajoSeEnviaEnUnSoloLote) {
+    for (const char* tag : kEtiquetas) {
+        SCOPED_TRACE(tag);
+        enviadas_.clear();
+        const ResultadoCreacion r =
+            CrearTrabajoProgramado(QString::fromLatin1(tag), datos(true, false, "03:30", {1}));
+        EXPECT_EQ(r.estado, ResultadoTrabajo::Instalado);
+        EXPECT_TRUE(r.error.isEmpty());
+        ASSERT_EQ(enviadas_.size(), 1);
+        EXPECT_TRUE(enviadas_[0].contains(QStringLiteral("EMPRESA1")));
+    }
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
@@ -169,6 +231,14 @@
     EXPECT_EQ(r.error, QStringLiteral("Error 102: Incorrect syntax near 'GO'."));
     EXPECT_EQ(enviadas_.size(), 1);
     EXPECT_TRUE(gDB().gCnn->errors().empty());
+    // Sent again to a server that accepts it, the job installs: the rejection leaves no trace.
+    rechazar_ = nullptr;
+    const ResultadoCreacion otra =
+        CrearTrabajoProgramado(QStringLiteral("JPReindexacion"), datos(true, true, "03:30", {1}));
+    EXPECT_EQ(otra.estado, ResultadoTrabajo::Instalado);
+    EXPECT_TRUE(otra.error.isEmpty());
+    EXPECT_EQ(enviadas_.size(), 2);
+    EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
 } // namespace
